The highlight that marks the next level on the map (`map:ring` and `map:star`) is drawn identically in every frame, so it stands still even when its resource has several frames. When there is more than one frame, it should pulse gently and its sparkles should move, looping without a jump. Single-picture highlights, and the first frame of a longer run, must look as they do today.

`DrawMapPicture` receives both `frame` and `frameCount`, but it discards `frameCount` with a void cast and calls `DrawHighlight` with only the size and the star flag. The highlight therefore has nothing to animate with: a resource with eight frames gets eight equal pictures. This is the mark that tells the player where to go next, so some movement there is useful.

The other animated painters are given `frame` alone, and I could do the same here with a fixed period. That only loops cleanly if the resource's length happens to match the period, and I have no reason to assume a particular length. Dividing `frame` by `frameCount` gives a position in the run that suits any length, so I pass both. The position goes from 0 to just under 1, which means the last frame leads back into the first instead of repeating it. Both the glow and the sparkle size follow the cosine of one full turn, which starts at its maximum. The four sparkles are 90 degrees apart and identical, so a quarter turn over the whole run is enough: each one arrives where its neighbour started. A full turn would also loop, but it would move four times as fast.

Take the ring at frame 4 of 8. Today a point midway between `inner` and `outer`, at distance 23 from the centre, gets alpha 255, and the sparkles sit at 45, 135, 225 and 315 degrees with radius 5. With the new calculation the position is 0.5, the glow factor is 0.5 and the same point gets alpha 127. The sparkles are at 90, 180, 270 and 360 degrees with radius 3. At frame 0 the cosine is exactly 1, so the glow factor is 1, the radius is 5 and the angles are the present ones. That picture stays as it is, and so does any picture with a `frameCount` of 1 or less, because the position is then fixed at 0.

Shrinking the sparkles is more than decoration. Their centres lie 3 pixels inside `outer`, so a sparkle of radius 5 directly to the right of the centre would reach 2 pixels past the glow, and for the ring that is 61 pixels across, probably beyond the picture's edge. At radius 3 it ends exactly at `outer`. Two comments also need care: the opening one says that animation depends on the frame number alone, and the one giving an alpha of 63 at `outer` holds only at full glow.

A test should compare frame 0 of a run with the single picture and expect equal pixels, for both variants. It should also expect frame 4 of 8 to differ from frame 0, with a lower alpha midway through the band, away from the sparkles. It still has to be checked that the resource list gives these highlights several frames, and that the caller passes a position within the run as `frame`; until the list does, the shipped pictures simply stay still.

@@ -5,8 +5,8 @@
  * painted back to front, often as an ink shape with a smaller coloured one on top to leave an
  * outline, so the order of drawing calls matters. The background and the town scene share the
  * town's region colour, and the background takes its road from the same level positions that
- * LevelCentre reads. Animation depends on the frame number alone, with no state kept between
- * calls.
+ * LevelCentre reads. Animation depends on the frame number, and for the highlights also on the
+ * frame count, with no state kept between calls.
  */
 #include "tools/content/PicturesMap.h"
 
@@ -475,30 +475,40 @@
 }
 
 // Builds a glowing ring with a clear middle. The star flag changes only the centre and radii, and
-// the ring is round either way.
-Canvas DrawHighlight(int w, int h, bool star) {
+// the ring is round either way. Over a run of several frames the glow dims and recovers once while
+// the sparkles move along the ring. Frame 0 and a single picture show it at its brightest.
+Canvas DrawHighlight(int w, int h, bool star, int frame, int frameCount) {
     Raster r(w, h);
     const double cx = star ? 40 : 30, cy = star ? 39 : 30;
     const double inner = star ? 24 : 17, outer = star ? 36 : 29;
+    // The place in the run, from 0 to just under 1, so that the last frame leads back to the first.
+    const double cycle = frameCount > 1 ? static_cast<double>(frame) / frameCount : 0.0;
+    // Falls from 1 to -1 at the middle of the run and climbs back.
+    const double pulse = std::cos(2 * kPi * cycle);
+    const double glow = 0.75 + 0.25 * pulse;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d < inner - 2 || d > outer) continue;
             // Brightest midway between inner and outer. Half the width is 6 for both kinds, so the
-            // fade runs over 8 pixels: it reaches 0 at inner - 2, but is still 0.25, an alpha of
-            // 63, at outer, where the ring ends.
+            // fade runs over 8 pixels: it reaches 0 at inner - 2, but is still 0.25, at full glow
+            // an alpha of 63, at outer, where the ring ends.
             const double t = 1 - std::abs(d - (inner + outer) / 2) / ((outer - inner) / 2 + 2);
-            r.Blend(x, y, MakeArgb(255, 226, 80, static_cast<int>(255 * std::clamp(t, 0.0, 1.0))),
-                    1);
+            const int alpha = static_cast<int>(255 * glow * std::clamp(t, 0.0, 1.0));
+            r.Blend(x, y, MakeArgb(255, 226, 80, alpha), 1);
         }
     }
-    // Four sparkles around the ring.
+    // Four sparkles around the ring. They shrink from 5 to 3 by the middle of the run, where they
+    // stand straight above, below and beside the centre and would otherwise reach past outer.
+    const double sparkle = 4 + pulse;
     for (int k = 0; k < 4; ++k) {
-        // Angles of 45, 135, 225 and 315 degrees put the sparkles on the diagonals.
-        const double a = kPi / 4 + k * kPi / 2;
-        r.Polygon(
-            StarPoints(cx + std::cos(a) * (outer - 3), cy + std::sin(a) * (outer - 3), 5, 4, 0.3),
-            MakeArgb(255, 255, 230));
+        // Angles of 45, 135, 225 and 315 degrees put the sparkles on the diagonals at first. Each
+        // moves a quarter turn during the run, to where the next one began, so the loop has no
+        // jump.
+        const double a = kPi / 4 + (k + cycle) * kPi / 2;
+        r.Polygon(StarPoints(cx + std::cos(a) * (outer - 3), cy + std::sin(a) * (outer - 3),
+                             sparkle, 4, 0.3),
+                  MakeArgb(255, 255, 230));
     }
     return r.ToCanvas();
 }
@@ -602,7 +612,6 @@
 bool DrawMapPicture(const ResourceSpec& spec, int frame, int frameCount, Canvas& out) {
     // Only a match at position 0 counts, so a look with "map:" further along is refused.
     if (spec.look.rfind("map:", 0) != 0) return false;
-    (void)frameCount;
     const std::string variant = LookVariant(spec.look);
     const int w = spec.width, h = spec.height;
     if (variant == "back") {
@@ -618,7 +627,7 @@
         // path instead.
         out = DrawLevelButton(w, h, spec.path);
     } else if (variant == "ring" || variant == "star") {
-        out = DrawHighlight(w, h, variant == "star");
+        out = DrawHighlight(w, h, variant == "star", frame, frameCount);
     } else if (variant == "bird") {
         out = DrawBird(w, h, spec.path, frame);
     } else {
